Freeze frame gives no feedback when it does nothing. With no clip selected, with the playhead off the selected clip or too close to one of its ends, or with a picture or sound selected, the command simply returns. The same happens when the frame cannot be read or its picture cannot be saved. The user cannot tell a refusal from a broken command.

When no selected clip can be frozen, show a short hint saying why, as the split command already does. Also show one when reading the frame or saving the picture fails. What gets frozen, and where, must not change.

Freeze frame has several ways to do nothing, and almost all of them are silent. freezeFrameSelectedMaterialView returns at once without m_currentDragView. Otherwise it loops over cutCandidates() and hands each clip to freezeFrameMainTrackView or freezeFrameCommonTrackView. If the list is empty, the loop body never runs and the function ends without a word.

Below that, freezeFrameCut returns false when the playhead is not more than kInside from both ends of the clip. It does the same when the snapshot is null and when saveThumbImage returns an empty path. The RegionBounds refusal is the one that speaks, through RegionBounds::tell. From the user's side, all the other cases look like a dead menu entry.

The split command in the same file already handles this. When it has no candidates, it chooses between tooCloseToEdgeHint() and a text about the playhead, and passes it to showHint. Freeze frame should behave the same way, with the same hint mechanism rather than a dialog, because these are small, frequent refusals.

Take a clip that starts at 10 on the timeline and runs to 14 at speed 1, with the playhead at 10.3. The clip is a candidate, since 10.3 lies between its ends. In freezeFrameCut the test 10 + 0.5 < 10.3 is false, so today it returns false and nothing appears. With the new code the clip is classed as FreezeRefusal::NearEdge, and the hint says that the playhead is less than 0.5 seconds from the start or end of the clip.

A second example is a clip from 3 to 3.8 with the playhead at 3.4. It is refused today for the same reason, because 3.5 < 3.4 is false. Telling the user to move away from the edge would be poor advice here, because no position in a 0.8 second clip is more than 0.5 seconds from both ends. So a clip whose length is not above 2 * kInside gets its own reason, TooShort, and its hint names the limit of 1 second.

The kind of clip is the other cause that depends on the selection. freezable() accepts video and stickers, on the main track or picture in picture. I split the rest in two. An image or picture-in-picture image is already still, so its hint says that freezing is unnecessary. Anything else, such as a sound, gets a hint that the clip is neither video nor sticker.

The main design question is how the reason travels back. The two per-track functions return nothing and freezeFrameCut returns only a bool, and their declarations belong to the class, which I want to leave alone. So I work out the reason beforehand, in a file-local function, freezeRefusalAt, that takes the item and the playhead time. freezeFrameSelectedMaterialView asks it for each candidate and only calls the freeze functions when the answer is None.

A check beforehand is only safe if it agrees with the check inside. I therefore move the distance comparison into cuttableAt and use it in freezeRefusalAt, in freezeFrameCut and in segmentationCommonTrackView. The comparison stays strict at both ends, so a playhead exactly 0.5 seconds in is still refused. The check runs inside the loop, right before each clip is frozen, so it reads the same m_seekTime that freezeFrameCut reads a moment later. That keeps the set of frozen clips and their cut positions as they are.

Several rows can be involved at once. If a video and a text clip are both selected, the video is frozen and the text clip is skipped, and a complaint about the text clip would be noise. So the hint for a refused selection appears only when no candidate passed the check. When several clips are refused for different reasons, the enum order decides and std::max picks the one the user can most likely act on. NearEdge comes last because moving the playhead fixes it.

Reading and saving are different, since they can only fail once the work has started. Those two branches in freezeFrameCut call showHint themselves. The caller has set tried by then, so it does not follow up with a second hint that hides the real cause. The same flag keeps a RegionBounds refusal from being overwritten. For a null frame I also look at offline(): a clip whose source file is missing gets a text saying so, and any other failure gets the general one about the frame at the playhead.

The first frame needs care as well. cutCandidates() probably uses strict bounds, because the split code has a special case for a selected clip that starts exactly at m_seekTime. I move that comparison into clipStartsAt and use it in both commands. With the clip from 10 to 14 and the playhead at exactly 10, freeze frame then gives the near-edge hint instead of claiming that the playhead is off the clip. A selected image in that position gets the still-picture hint, because its reason comes from the same freezeRefusalAt.

With nothing selected I considered freezing the main-track clip under the playhead. That would make the command cut something where it does nothing today, which is a different feature, so I ask the user to select a clip instead. The same hint covers a missing m_currentDragView. Playback is still paused whenever there is a current clip, even if the selection is empty, because that is what happens today.

I do not reuse tooCloseToEdgeHint() for freeze frame. Its wording is probably about splitting, and the existing tests compare the shown hint with it, so both its text and its use stay as they are. The texts for the FreezeRefusal reasons live in freezeRefusalHint beside the enum, where the two limits come from kInside rather than from numbers typed into the strings.

Tests should pin down one hint per cause: nothing selected, playhead outside the clip, playhead at 10 and at 10.3 on the clip from 10 to 14, a clip of at most 1 second, an image, and a sound. Each should also check that the row still holds the same clips. A video frozen together with a selected text clip should show no refusal hint. A clip whose file is gone should show the missing-file text and stay uncut. The existing split cases already guard the shared comparison from the other side.

@@ -1,6 +1,7 @@
 // Cutting clips at the playhead: split cuts a clip in two, freeze frame puts
 // a two-second picture of the frame under the playhead between the halves.
 // On each row the selected clip the playhead lies inside is cut (one per row).
+// When no clip can be cut, a hint tells the user why.
 #include "KFFileManager.h"
 #include "KFMaterialType.h"
 #include "KFProjectModel.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +44,58 @@
 {
     return type == KFMaterialTypeVideo || type == KFMaterialTypeSticker || type == KFMaterialTypePIPVideo
            || type == KFMaterialTypePIPSticker;
+}
+
+// Whether t lies far enough inside the clip to cut it there.
+bool cuttableAt(const Span& s, double t)
+{
+    return s.o + kInside < t && t < s.e - kInside;
+}
+
+// Whether t is the clip's very first moment.
+bool clipStartsAt(const KFTrackMaterialView& v, double t)
+{
+    return v.materialModel() && spanOf(*v.materialModel()).o == t;
+}
+
+// Why a clip cannot be frozen. Of several clips' reasons the greatest is told:
+// the one the user can most likely do something about.
+enum class FreezeRefusal {
+    None,
+    NoPicture,     // a sound, a text, an effect
+    StillPicture,  // a picture is frozen already
+    TooShort,      // no place in the clip is far enough from both ends
+    NearEdge,
+};
+
+FreezeRefusal freezeRefusalAt(const KFTrackMaterialModel& m, double t)
+{
+    const uint64_t type = m.materialType();
+    if (type == KFMaterialTypeImage || type == KFMaterialTypePIPImage)
+        return FreezeRefusal::StillPicture;
+    if (!freezable(type))
+        return FreezeRefusal::NoPicture;
+    const Span s = spanOf(m);
+    if (cuttableAt(s, t))
+        return FreezeRefusal::None;
+    return s.e - s.o > 2 * kInside ? FreezeRefusal::NearEdge : FreezeRefusal::TooShort;
+}
+
+QString freezeRefusalHint(FreezeRefusal why)
+{
+    switch (why) {
+    case FreezeRefusal::None:
+        break;
+    case FreezeRefusal::NoPicture:
+        return QStringLiteral("选中的片段不是视频或贴纸，无法定格");
+    case FreezeRefusal::StillPicture:
+        return QStringLiteral("选中的片段是图片，画面本来就是静止的，不需要定格");
+    case FreezeRefusal::TooShort:
+        return QStringLiteral("片段不超过 %1 秒，太短，无法定格").arg(2 * kInside);
+    case FreezeRefusal::NearEdge:
+        return QStringLiteral("播放头离片段的开头或结尾不足 %1 秒，无法定格").arg(kInside);
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,7 +161,7 @@
         // On a selected clip's first frame the playhead is on it, too close to its start.
         bool atStart = false;
         for (KFTrackMaterialView* v : selectedMaterialViews())
-            if (v->materialModel() && spanOf(*v->materialModel()).o == m_seekTime)
+            if (clipStartsAt(*v, m_seekTime))
                 atStart = true;
         showHint(atStart ? tooCloseToEdgeHint()
                          : QStringLiteral("播放头不在选中的片段上，无法分割：把播放头移到片段上"));
@@ -154,7 +208,7 @@
     const QRectF f = v->frame();
     const Span sp = spanOf(*m);
     const double s = m_seekTime;
-    if (!(sp.o + kInside < s && s < sp.e - kInside))
+    if (!cuttableAt(sp, s))
         return nullptr;
     const double p = sp.l + (s - sp.o) * sp.v;
     if (const QString why = RegionBounds::refusalOfMore(RegionBounds::regionsCopiedWith(*m)); !why.isEmpty()) {
@@ -214,15 +268,41 @@
 
 void KFTrackContent::freezeFrameSelectedMaterialView()
 {
-    if (!m_currentDragView)
-        return;
-    pauseTrackVideo(m_currentDragView);
-    for (const auto& [key, view] : cutCandidates()) {
+    if (m_currentDragView)
+        pauseTrackVideo(m_currentDragView);
+    const auto picked = selectedMaterialViews();
+    if (!m_currentDragView || picked.isEmpty()) {
+        showHint(QStringLiteral("无法定格：先选中要定格的片段"));
+        return;
+    }
+    FreezeRefusal why = FreezeRefusal::None;
+    const auto candidates = cutCandidates();
+    if (candidates.isEmpty()) {
+        // On a selected clip's first frame the playhead is on it: the clip's own reason is told.
+        for (KFTrackMaterialView* v : picked)
+            if (clipStartsAt(*v, m_seekTime))
+                why = std::max(why, freezeRefusalAt(*v->materialModel(), m_seekTime));
+        showHint(why == FreezeRefusal::None
+                     ? QStringLiteral("播放头不在选中的片段上，无法定格：把播放头移到片段上")
+                     : freezeRefusalHint(why));
+        return;
+    }
+    // A clip that passes the check and still fails has its reason told where it fails.
+    bool tried = false;
+    for (const auto& [key, view] : candidates) {
+        const FreezeRefusal refusal = freezeRefusalAt(*view->materialModel(), m_seekTime);
+        if (refusal != FreezeRefusal::None) {
+            why = std::max(why, refusal);
+            continue;
+        }
+        tried = true;
         if (key == QStringLiteral("0"))
             freezeFrameMainTrackView(view);
         else
             freezeFrameCommonTrackView(view, key);
     }
+    if (!tried)
+        showHint(freezeRefusalHint(why));
 }
 
 QString KFTrackContent::freezeFrameFileName(const QString& path, int64_t mediaTime)
@@ -238,7 +318,7 @@
     const QRectF f = v->frame();
     const Span sp = spanOf(*m);
     const double s = m_seekTime;
-    if (!(sp.o + kInside < s && s < sp.e - kInside))
+    if (!cuttableAt(sp, s))
         return false;
     const double p = sp.l + (s - sp.o) * sp.v;
     // The picture and the tail each carry the clip's regions.
@@ -248,20 +328,27 @@
     }
 
     // The frame comes from the file the clip plays (the reversed one when it
-    // is reversed); when it cannot be read or written nothing is cut.
+    // is reversed); when it cannot be read or written nothing is cut and a
+    // hint says so.
     const VEMediaPtr& media = m->media();
     const QString played = media->isReverse() && !media->reversePath().isEmpty() ? media->reversePath()
                                                                                   : m->filePath();
     const int64_t t = KFPVE::secondsToSignedMicros(p);
     const QImage frame = VEMediaHelper::snapshotFrameOfMedia(played, t, QSizeF(m->width(), m->height()),
                                                              double(m->height()));
-    if (frame.isNull())
-        return false;
+    if (frame.isNull()) {
+        showHint(m->offline() == KFTrackMaterialModel::Offline::Missing
+                     ? QStringLiteral("找不到片段的源文件，无法定格")
+                     : QStringLiteral("读不到播放头处的画面，无法定格"));
+        return false;
+    }
     const QString name = freezeFrameFileName(m->filePath(), t);
     const QString picture =
         KFFileManager::saveThumbImage(frame, KFFileManager::sharedManager().freezeFramePath(), name);
-    if (picture.isEmpty())
-        return false;
+    if (picture.isEmpty()) {
+        showHint(QStringLiteral("定格画面保存失败，无法定格：检查磁盘空间和写入权限"));
+        return false;
+    }
 
     KFTrackMaterialModelPtr pic = m->copy();
     pic->setMediaOriginTime(s);
